A pipe, FIFO or other file that cannot seek has no size, and whole-stream operations cannot handle one. CopyFrom with count 0 copies nothing and returns -1 without raising, so a caller can mistake it for a finished copy. LoadFromStream and LoadFromFile raise EReadError even though the data is there to be read.

Such a source should be consumed from where it stands to its end, with the correct byte count returned and the memory stream's size set to match. A read that fails partway must raise EReadError instead of passing for the end, and a failed load must leave the memory stream empty. Sources with a size keep their results.

Two operations take a whole source: CopyFrom with a zero count, and LoadFromStream, which LoadFromFile also goes through. Both start with SetPosition(0) and then ask for Size. TStream::Size works by seeking to the end and returning that offset, and its comment already says the result is -1 when a file seek fails. On a pipe every seek fails, so -1 is what both operations receive, and neither of them checks for it.

In CopyFrom, the -1 goes straight into count and from there into total. The loop runs while count is above 0, so it never starts, and the function returns -1. Nothing is raised and nothing is written. A caller that ignores the return value believes it has copied the source, and one that adds the value to a running total is wrong by one. This is the worse of the two failures, because it is silent.

LoadFromStream at least makes noise. It passes -1 to SetSize, and then, because -1 is not 0, calls ReadBuffer with a count of -1. The loop in TFileStream::Read tests done < count, which is false for 0 < -1, so Read returns 0. That differs from -1, and ReadBuffer raises EReadError. The message blames a read that never took place, while the bytes are still waiting in the pipe.

The obvious fix is to treat a negative size as an instruction to read until the end. The harder part is knowing where the end is. TFileStream::Read breaks out of its loop on n <= 0, so an end of file and a failed read both come back as a short count. With a known size that is harmless, because ReadBuffer raises on any shortfall. Without a size, an input error halfway through would look exactly like a shorter source, and I would have replaced one silent failure with another.

So the reason for the short count has to get out of Read. I considered letting Read itself raise, but callers that use Read directly get a count today and should go on getting one. The return value has no room for a second meaning, and a new member or parameter would have to be declared in the header. errno is already the channel for this: a failed ::read sets it. The only missing piece is a reliable value when the end is reached, so Read sets errno to 0 when ::read returns 0.

That explicit reset matters because of the retry. A call interrupted by a signal leaves EINTR in errno, and a later successful call does not clear it. If the next ::read returned 0, the stale EINTR would make a normal end look like an error. With the reset, a short count from TFileStream::Read comes with errno equal to 0 at the end of the file and with the actual error otherwise. The returned count is the same as before in every case.

The interpretation goes into one file-local function, ReadUnsized, which both operations use. It clears errno, calls the virtual Read, and raises EReadError with the usual text if the count is negative, or if the source is a TFileStream that came up short with errno set. I restrict the errno test to TFileStream because other streams promise nothing about errno, and a leftover value from some unrelated call must not turn a good read into an exception.

ReadUnsized also reports whether the source is finished. For a TFileStream any short count means that, since Read keeps going until it has the full count, the end or an error. Stopping there is better than asking once more: a terminal would want a second end-of-input key, and a FIFO could pick up bytes from a new writer. For other streams the documented contract is only that Read returns 0 at the end, so a short count that is not zero leads to another call.

CopyFrom then gets a small loop for the negative size. It reuses the 61440-byte buffer, whose declaration moves to the top so that the function still needs only one. Each round hands what it read to WriteBuffer and adds it to the number returned. An explicit negative count from a caller does not enter this branch, because the size is only examined inside the zero-count case, so that call behaves as before.

LoadFromStream could reach the same result by calling CopyFrom on itself, but that would pass every byte through the stack buffer and grow the block once per chunk or so. Reading straight into the block is simple enough. The capacity starts at MemoryDelta and doubles whenever it is full, so the number of reallocations stays small for long input. The stream's size stays 0 until the end is known, and SetSize then trims the block under the ordinary capacity rule.

Take 10000 bytes written to a pipe whose writer then closes it. Today CopyFrom with count 0 returns -1 and the target receives nothing. With the loop, one Read asks for 61440 bytes, gets 10000 and is marked as the end, so 10000 bytes are written and 10000 is returned. For a load, today's result is EReadError. The new path fills 8192 bytes, doubles the capacity to 16384, reads the remaining 1808, and finishes with size 10000, capacity 16384 and position 0.

An empty pipe gives a count of 0 from CopyFrom and an empty memory stream from a load, with the first block freed again by SetSize(0). Input of exactly 8192 bytes fills the first block without a short count, so the capacity doubles, the next Read returns 0, and SetSize brings the capacity back to 8192. If a read or a reallocation fails during the load, Clear runs before the exception continues, so no half-filled block stays behind. CopyFrom keeps the chunks it has already written, as a sized copy that fails later also does.

One consequence callers will notice is waiting. Reading to the end of a pipe blocks until every writer has closed it, where today both calls return or raise at once. Opening a FIFO by name waits for a writer as well, so LoadFromFile gets a comment saying so. Without a size there is no way to know the data is complete any earlier, and a source that never ends would eventually run the load out of memory and raise EStreamError.

A test can make a pipe with mkfifo and feed it from a thread. It should pin the returned count, the content and the position for a length above 61440, for exactly 8192 bytes and for no bytes at all. A stream class whose Size is -1 and whose Read hands out a few bytes at a time would check that short counts do not end the copy early. A TFileStream opened write-only on a FIFO gives a failing read, and CopyFrom from it should raise EReadError rather than return 0.

@@ -4,6 +4,10 @@
  * rounded up to MemoryDelta; TFileStream wraps a POSIX descriptor; TStringStream keeps its bytes
  * in a std::string. Seek never checks range: positions may go past the end, where Write fills the
  * gap, or below zero, where Read and Write do nothing.
+ *
+ * A pipe, FIFO or terminal opened as a TFileStream cannot seek, so its Size is -1. CopyFrom with
+ * count 0 and LoadFromStream take such a source from where it stands to its end, and wait until
+ * the writers have closed it.
  */
 #include "platform/rtl/Streams.h"
 
@@ -17,11 +21,32 @@
 
 namespace rtl {
 
+namespace {
+
+// One Read from a source whose size is unknown. With no expected count to compare against, a read
+// error must not pass for the end of the data, so it raises here. atEnd is set once the source has
+// nothing more to give.
+int64_t ReadUnsized(TStream& source, void* buffer, int64_t count, bool& atEnd) {
+  const bool isFile = dynamic_cast<TFileStream*>(&source) != nullptr;
+  errno = 0;
+  int64_t n = source.Read(buffer, count);
+  // Only TFileStream::Read gives errno a meaning; for other streams its value is ignored.
+  if (n < 0 || (isFile && n < count && errno != 0)) throw EReadError("Stream read error");
+  // A file read comes up short only at the end. Asking again could wait on a terminal or take the
+  // data of the next writer of a FIFO. Other streams may return less than asked before their end,
+  // which is a count of 0.
+  atEnd = n == 0 || (isFile && n < count);
+  return n;
+}
+
+}  // namespace
+
 // ---- TStream ---------------------------------------------------------------
 
 int64_t TStream::Size() {
   // Saves the position, seeks to the end, then goes back. The returned end offset is the size, or
-  // -1 when a file seek fails.
+  // -1 when a file seek fails. CopyFrom and LoadFromStream take a negative size as unknown and
+  // read to the end.
   int64_t pos = Seek(0, soCurrent);
   int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -38,13 +63,24 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  char buf[61440];
   // A zero count means the whole source, read from its start.
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      // The source has no size and probably cannot seek either: it is copied from where it stands
+      // until it ends. What was written before an error stays written, as in a sized copy.
+      int64_t copied = 0;
+      for (bool atEnd = false; !atEnd;) {
+        int64_t n = ReadUnsized(source, buf, sizeof buf, atEnd);
+        WriteBuffer(buf, n);
+        copied += n;
+      }
+      return copied;
+    }
   }
   int64_t total = count;
-  char buf[61440];
   while (count > 0) {
     // Copies in chunks of the 61440-byte buffer, so 100000 bytes go as 61440 and then 38560.
     int64_t n = std::min<int64_t>(count, sizeof buf);
@@ -132,9 +168,27 @@
   stream.SetPosition(0);
   int64_t count = stream.Size();
   SetSize(count);
-  // The whole source is read from its start, whatever its position was, and this stream's position
-  // ends at 0.
-  if (count != 0) stream.ReadBuffer(FMemory.get(), count);
+  if (count < 0) {
+    // The source has no size. SetSize took the negative count as 0, so the block is empty here. It
+    // is filled directly and doubled whenever it is full; FSize stays 0 until the end is reached,
+    // and SetSize then trims the capacity by the usual rule.
+    int64_t total = 0;
+    try {
+      for (bool atEnd = false; !atEnd;) {
+        if (total == FCapacity) SetCapacity(std::max<int64_t>(MemoryDelta, FCapacity * 2));
+        total += ReadUnsized(stream, FMemory.get() + total, FCapacity - total, atEnd);
+      }
+      SetSize(total);
+    } catch (...) {
+      // A failed load leaves an empty stream, not a block of unknown content.
+      Clear();
+      throw;
+    }
+  } else if (count != 0) {
+    // The whole source is read from its start, whatever its position was.
+    stream.ReadBuffer(FMemory.get(), count);
+  }
+  // This stream's position ends at 0.
   FPosition = 0;
 }
 
@@ -144,6 +198,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
+  // For a FIFO the open waits for a writer, and the load until the writers have closed it.
   TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(f);
 }
@@ -180,8 +235,10 @@
   while (done < count) {
     ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
     // Retries calls interrupted by a signal. End of file or an error stops the loop, and the short
-    // count makes ReadBuffer raise.
+    // count makes ReadBuffer raise. errno tells the two apart for ReadUnsized: it holds the error,
+    // or 0 at the end of the file, where an earlier EINTR could otherwise linger.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
